An overlay mount is always taken as a file system that answers, even when one of the folders it is built from lies on a network share or a FUSE mount. If that share stops answering, a read through the overlay waits with it, yet the history loader treats the folder as local. An overlay should count as one that may not answer when an upper or lower layer lies on such a mount, including through another overlay or when mounted over its own layer. Overlays on local disks, and other kinds of mount, should keep today's answer.

`parse_mounts` turns each line of the mount table into a mount point and a flag, and the flag comes from `remote_type`, which looks at the type name and nothing else. That is right for a file system that is itself the thing being served, such as `nfs4` or a typed FUSE mount. It is wrong for an overlay, which stores nothing of its own and passes each read on to the folders it was made from.

Take a table with `/mnt/nas` of type `nfs4`, and an overlay at `/merged` with the options `rw,lowerdir=/srv/base:/mnt/nas/lib,upperdir=/srv/up,workdir=/srv/work`. Today the second line gives `/merged` with a false flag, because `remote_type("overlay")` is false. With the layers taken into account, they are `/srv/base`, `/mnt/nas/lib` and `/srv/up`. The second one lies on the `nfs4` mount, so `/merged` gets a true flag.

This matters because the history loader groups folders by mount and keeps separate readers for local mounts, so that no local folder waits behind a share. An overlay on a stalled share that passes as local probably takes one of those local readers, which is what the separation is meant to prevent.

Adding `overlay` to the list of remote types would be a shorter change, but it would be wrong the other way round. Most overlays sit entirely on a local disk, container roots among them, and they would all be treated as shares. The table already names the layers in the last field of the line, so I can decide per mount. I also stay with what the table says and do not ask the file system about the layers, since such a call could wait on the very share I am trying to detect.

Reading the options needs some care with escapes. A comma inside a folder name is written as `\054`, so I split the field on commas first and call `unescaped` on each value afterwards. Within `lowerdir` the folders are joined with colons, and a colon that belongs to a name has a backslash before it, which the table writes as `\134`. After unescaping, `/a\134:b:/c` is `/a\:b:/c`, and the splitting loop must give `/a:b` and `/c`. The comment on `unescaped` speaks of mount points, so it has to mention option values and the comma as well.

Newer kernels can also list layers one at a time, as repeated `lowerdir+` and `datadir+` options. Each of those holds a single folder, just as `upperdir` does, so these three take the value whole, without splitting on colons. I leave `workdir` out, because the kernel requires it to be on the same file system as the upper folder and it would tell me nothing new. The double colon that precedes data-only layers in `lowerdir` gives an empty piece, and the test for a leading slash drops it. The same test drops a relative layer, for which no mount can be told, so such a layer does not flag the overlay.

The layers cannot be judged while the lines are still being read. The table usually follows the order of mounting, but I don't want to depend on it, because a copied mount namespace can list an overlay before the mount that holds its layer. So `parse_mounts` notes each overlay's index and layers as it goes, and the flags are settled once the whole table is there. The order and number of the mounts returned do not change; an overlay's flag is the one thing that can differ.

An overlay can be a layer of another overlay, again in either order in the table. I therefore repeat the pass over the overlays until one pass flags nothing. A flag is never cleared, so each repeated pass has turned on at least one more, and the loop ends after at most one pass more than there are overlays. Two overlays that name each other's folders cannot make it run forever.

The case that needs most thought is an overlay mounted over its own lower folder, for example `lowerdir=/mnt/nas` mounted at `/mnt/nas`. `mount_of` prefers the later of two mounts on one point, so a lookup in the full table finds the overlay itself, still unflagged, and the answer stays false. I look the layers up in a copy of the table that lacks the overlay and every later mount on the same point. The lookup then finds the `nfs4` mount below, and the flag becomes true. Leaving out the later ones matters when two overlays are stacked on that point: the first must find the share and not the second overlay.

Building that copy for each unflagged overlay costs some path copies, but it lets me use `may_not_answer` exactly as it is, with its rule of the deepest mount. The alternative is a second lookup with an exclusion parameter, which would be one more function to keep in step with `mount_of`. Tables are small and are not parsed in a tight loop as far as I know, so I take the simpler form.

One limit follows from reading names alone. The layers are looked up as paths in this process's own mount table. In a container, the root overlay usually names host folders that the container's table knows nothing about. With the root overlay itself left out of the lookup, no mount holds them as a rule, and the overlay stays local as it is today.

Tests for `parse_mounts` should pin down the `/merged` example, the same overlay with purely local layers staying false, and a share that appears only as `upperdir` or `lowerdir+`. They should also cover an overlay on an overlay in both table orders, one and two overlays mounted over `/mnt/nas` itself, and a layer name with an escaped colon and comma. A line that ends right after the type `overlay` should still give a mount with a false flag: its last field is then the type itself, which has no `=` and so gives no layers.

@@ -1,9 +1,9 @@
 /*
  * Tells which folders sit on file systems that may stop answering, and builds the list of past
  * runs from their journals. The Linux mount table is parsed into mount points, each flagged as
- * remote or program-served by its type. A folder belongs to the deepest mount point that contains
- * it, and folders can be grouped by that mount. History entries are read from each folder's
- * rollback journal and sorted newest first.
+ * remote or program-served by its type, an overlay by the mounts that hold its layers. A folder
+ * belongs to the deepest mount point that contains it, and folders can be grouped by that mount.
+ * History entries are read from each folder's rollback journal and sorted newest first.
  */
 #include <algorithm>
 #include <array>
@@ -45,7 +45,8 @@
            std::find(kRemote.begin(), kRemote.end(), type) != kRemote.end();
 }
 
-// A mount point as the table writes it: space, tab, newline and backslash as octal escapes.
+// A mount point or the value of an option, which the table writes with octal escapes for space,
+// tab, newline and backslash, and in an option for the comma too.
 std::string unescaped(std::string_view field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -64,12 +65,75 @@
     return out;
 }
 
+// An overlay's index in the table of mounts, and the folders it is made from.
+struct Overlay {
+    std::size_t index = 0;
+    std::vector<std::filesystem::path> layers;
+};
+
+// The upper and lower folders named in an overlay's options. A relative one is left out, as no
+// mount can be told for it.
+std::vector<std::filesystem::path> overlay_layers(const std::string& options) {
+    std::vector<std::filesystem::path> layers;
+    const auto add = [&](const std::string& layer) {
+        if (layer.starts_with('/')) layers.emplace_back(layer);
+    };
+    std::istringstream list(options);
+    // A comma inside a name is escaped, so the options are split before they are unescaped.
+    for (std::string option; std::getline(list, option, ',');) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = option.substr(0, equals);
+        const std::string value = unescaped(std::string_view(option).substr(equals + 1));
+        // These hold one folder each; the two with a plus are repeated for more.
+        if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") add(value);
+        if (name != "lowerdir") continue;
+        // Colons join the folders; a colon inside a name has a backslash before it.
+        std::string layer;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == ':') {
+                add(layer);
+                layer.clear();
+                continue;
+            }
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            layer += value[i];
+        }
+        add(layer);
+    }
+    return layers;
+}
+
+// Flags the overlays with a layer on a flagged mount: a read through them waits with that layer.
+void flag_overlays(std::vector<detail::Mount>& mounts, const std::vector<Overlay>& overlays) {
+    // A layer may lie on another overlay, listed before or after, so the passes repeat until one
+    // flags nothing. Flags are never cleared, so this ends.
+    for (bool flagged = true; flagged;) {
+        flagged = false;
+        for (const Overlay& overlay : overlays) {
+            detail::Mount& mount = mounts[overlay.index];
+            if (mount.may_not_answer) continue;
+            // An overlay may be mounted over its own layer: neither it nor a later mount on its
+            // point holds that layer, so they are left out of the lookup.
+            const auto self = mounts.begin() + static_cast<std::ptrdiff_t>(overlay.index);
+            std::vector<detail::Mount> under(mounts.begin(), self);
+            std::copy_if(self, mounts.end(), std::back_inserter(under),
+                         [&](const detail::Mount& m) { return m.point != mount.point; });
+            mount.may_not_answer = std::any_of(
+                overlay.layers.begin(), overlay.layers.end(),
+                [&](const auto& layer) { return detail::may_not_answer(layer, under); });
+            flagged = flagged || mount.may_not_answer;
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 std::vector<Mount> parse_mounts(std::string_view mountinfo) {
     std::vector<Mount> mounts;
+    std::vector<Overlay> overlays;
     std::istringstream lines{std::string(mountinfo)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -84,8 +148,12 @@
         // the field count so short lines cannot step past the end. Lines with under five fields,
         // no separator, or nothing after it are skipped; the field after "-" is the type.
         if (f.size() < 5 || dash == f.end() || dash + 1 == f.end()) continue;
-        mounts.push_back({unescaped(f[4]), remote_type(*(dash + 1))});
-    }
+        const std::string& type = *(dash + 1);
+        // The file system's own options, which name an overlay's layers, are the last field.
+        if (type == "overlay") overlays.push_back({mounts.size(), overlay_layers(f.back())});
+        mounts.push_back({unescaped(f[4]), remote_type(type)});
+    }
+    flag_overlays(mounts, overlays);
     return mounts;
 }
 
